Judge expressions can lose an operator silently: one that is not in the language counts as no operator, and one left waiting when the expression ends is dropped. The lint should report both cases, so authors can find mistyped conditions. Compiled results must stay the same.

When the compile meets an operator token, it stores the result of RuleLookupOperator in pending. That function returns 0 for any text outside its nine operators, and pending == 0 also means that no operator is waiting. A mistyped operator therefore vanishes at this point without a note. The default branch has a similar gap: it pushes the kOpEnd cell and returns, so an operator still held in pending is lost, and only the comment there mentions it.

The second case can change a condition without refusing it. With a feature name FEAT, the value "FEAT == -1" reaches the default branch at "-", which is probably scanned as an other byte, while pending is 1. The program is then just FEAT and its end cell, probably accepted as a single value. After the change the cells are identical, but the lint says that the judge ends at "-" and that the operator before it is dropped. For "A&&!B" the scanner probably takes "&&!" as one token, and its lookup gives 0. Today pending becomes 0 and nothing is said here; afterwards a note quotes "&&!".

I considered refusing such judges, but model files that compile today could then lose a judge, and every reference to it would change. The contract in compile_state.h says that notes never change a result, so a note is the right strength. The note for a dropped operator comes only after the end cell has been pushed, so a program that hits the cell cap does not get it as well. It is also limited to depth 0, because inside a group the expression is refused anyway for its unclosed parenthesis. The end of the value gives an empty text, so that case needs its own wording without a quoted byte.

A judge that is refused later can now produce an extra note, so any check that counts notes for such input should be looked at. Tests should pin down that "FEAT ==" and "FEAT == -1" keep their cells and give one note each, that "FEAT =< 3" gives a note quoting "=<", and that a well-formed comparison gives none.

@@ -90,6 +90,9 @@
         case kRuleTokenOperator:
           if (pending && !Push(kCellOperator, pending)) return kExprFailed;
           pending = static_cast<uint16_t>(RuleLookupOperator(text));
+          // An unknown operator counts as none; the note names it, as the
+          // program no longer shows it.
+          if (!pending) MdlLintf(state, "Judge: \"%s\" is no operator and is skipped", text);
           break;
         case kRuleTokenBracket:
           if (text[0] == '(') {
@@ -112,8 +115,17 @@
           }
           [[fallthrough]];  // "{" or "}" end the expression
         default:
-          // The end, or any other byte: a pending operator is dropped.
-          return Push(kCellOperator, kOpEnd) ? kExprEndOther : kExprFailed;
+          // The end, or any other byte: a pending operator is dropped, with
+          // a note. Inside a group the "(" left open refuses the judge, so
+          // the operator is not worth a note of its own.
+          if (!Push(kCellOperator, kOpEnd)) return kExprFailed;
+          if (pending && depth == 0) {
+            if (text[0])
+              MdlLintf(state, "Judge ends at \"%s\": the operator before it is dropped", text);
+            else
+              MdlLintNote(state, "Judge ends with an operator: it is dropped");
+          }
+          return kExprEndOther;
       }
     }
   }
